Pressing the Copy shortcut in the list puts the text of a single cell on the clipboard, namely the one with the focus. A user who wants to pass on a printer's details has to copy cell by cell or type the rest. With a row selected, Copy should take the whole row as plain text that pastes into a spreadsheet as separate cells, without invisible layout marks. A selected row that has no text should leave the clipboard as it is. When no row is selected, the shortcut should behave as it does today.

The list has no copy behaviour of its own. In `keyPressEvent`, every key other than Return and Enter goes first to `selectsCurrentRow` and then, if that declines, to `QTreeView::keyPressEvent`. Ctrl+C therefore ends in Qt's default handling, which puts the display text of the current index on the clipboard. The current index is one cell, so the user gets one column of the row and nothing tells them that the others are missing.

Suppose the selected row has the cells "Laser", "IPP" and "10.0.0.5". Under the present lines Ctrl+C gives "Laser" if the current index is in the first column, and "IPP" if the user clicked the second cell. The result depends on where in the row the click landed. With the new handling both cases give "Laser", a tab, "IPP", a tab and "10.0.0.5". Tabs are the usual separator for this, because spreadsheets split pasted text at them and it still reads well in a mail.

I put the check inside the existing `!isEnter` branch, ahead of `selectsCurrentRow`. Using `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C respects whatever bindings the platform has for copying. A separate `QAction` or `QShortcut` would also work, but this function already decides what each key does, and a shortcut object would add a second place to look. The row comes from `mModel.rowOf(selectedItem())`, which is -1 when there is no such item. In that case the key continues to Qt as before, so a list with only a focused row keeps its present result.

Building the text is a free function in the anonymous namespace, because it needs only the model and a row number and the class does not have to declare anything for it. `selectedText` looks like a candidate, since the sheet dialog already uses it to read one column of the selected row. It takes a property code, though, so I would have to map each column to its code only for it to be mapped back. Reading `model.data` by row and column is more direct.

The display text is not quite what should be pasted. `QtText.h` offers helpers that isolate a name from an address with direction marks, and it also has `withoutMarks` for readers who do not look at the layout. I expect that some cells can carry such marks, and they would be a nuisance in a search field or a configuration file. Passing each cell through `withoutMarks` handles that, and it should leave a text that has no marks unchanged.

The separator brings its own edge cases. A tab or a line end inside a cell would look like the start of another cell or row, so each such character becomes a blank: a cell holding "Room", a tab and "2" is copied as "Room 2". An empty cell keeps its place, so "Laser", nothing and "10.0.0.5" gives two tabs in succession and the address still lands in the third column.

A row whose cells are all empty needs separate care, because joining three empty cells would give two tabs, and those would overwrite whatever the user had on the clipboard. The cells come from the program's callbacks, so this probably happens once the control has been disconnected from the program. The function returns an empty string for such a row, and `keyPressEvent` then leaves the clipboard alone. The key still counts as handled there, so Qt's single-cell copy does not run afterwards.

A test should select a row with several columns, make a cell other than the first one current, send the Copy shortcut and compare the clipboard with the tab-separated row. Further cases are an empty cell in the middle, a tab within a cell, and a row without texts, where a string placed on the clipboard beforehand must survive. One more case should clear the selection while keeping the current index and check that the single cell is still copied. The comment at the top of the file describes the control's behaviour, so it should mention copying as well.

@@ -5,13 +5,16 @@
  * ems, and mWidths keeps the widths that the user drags or the program sets. While the list has no
  * rows it paints an EmptyState, which turns to the "advice" text once it has stayed empty for ten
  * seconds after being shown or emptied. While the view is disabled its selection changes only
- * through forget.
+ * through forget. Copy puts the cells of the selected row on the clipboard, with tabs between them.
  */
 #include "platform/qt/ListControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -78,6 +81,22 @@
 // Widths are kept in 16 bits; a negative one wraps to a value above 0x7FFF, which setColumnWidthOf
 // reads as zero.
 std::uint16_t wrapped(int width) { return static_cast<std::uint16_t>(width); }
+
+// A row as plain text to paste elsewhere: its cells in the order of the columns, with a tab between
+// them, so that a spreadsheet takes them apart again. An empty cell keeps its place, but a row
+// without any text gives an empty string and not a line of tabs.
+QString plainTextOf(const ListModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QString text = withoutMarks(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    // Within a cell, a tab or a line end would look like the start of another one.
+    for (const QChar separator : {u'\t', u'\n', u'\r'}) text.replace(separator, QChar(u' '));
+    cells.push_back(text);
+  }
+  const bool hasText = std::any_of(cells.cbegin(), cells.cend(),
+                                   [](const QString& cell) { return !cell.isEmpty(); });
+  return hasText ? cells.join(u'\t') : QString();
+}
 
 }  // namespace
 
@@ -296,6 +315,15 @@
 void ListControl::keyPressEvent(QKeyEvent* event) {
   const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!isEnter) {
+    // Copy takes the whole selected row. Qt's own copies only the cell with the focus, and still
+    // gets the key where no row is selected.
+    const int selected = mModel.rowOf(selectedItem());
+    if (selected >= 0 && event->matches(QKeySequence::Copy)) {
+      const QString text = plainTextOf(mModel, selected);
+      // A row without any text leaves the clipboard as it is.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      return;
+    }
     // Other keys first get the chance to start a selection at the focused row.
     if (!selectsCurrentRow(event->key())) QTreeView::keyPressEvent(event);
     return;
